DOVARURI_MIN_STACK and DOVARURI_MEMORY_LIMIT_FOR_TESTS hold byte counts, but they accept plain digits only. Someone who writes 64M for the stack gets the built-in default instead, with no message, and a test limit of 512M lowers nothing. Writing 67108864 by hand is easy to get wrong by a digit.

Let both settings take a single K, M or G directly after the count, in either case, meaning powers of 1024. Plain byte counts must keep their meaning, and malformed or overflowing sizes must still count as not set. The thread-count settings should not take units.

Both byte settings are read the same way today: min_stack_bytes and memory_limit_for_tests pass the variable's text to count_of, which hands it to parse_count unless the pointer is null. The loop in parse_count returns nothing at the first character outside '0' to '9'. That suits a count, but it also means that a size with a unit is treated exactly like garbage. Both readers then return std::nullopt, which is also what they return for an unset variable.

The failure is quiet, which is what makes it awkward. With DOVARURI_MIN_STACK set to "64M", the loop accepts '6' and '4', rejects 'M', and the reader gives nothing. The worker code then falls back to its own default of std::size_t{4} << 20, so a user who asked for 64 MiB gets 4 MiB. With DOVARURI_MEMORY_LIMIT_FOR_TESTS set to "512M", the allocation code sees no test limit at all, so a test that expects a refusal would run against the real limit.

The shortest fix would be to teach parse_count the letters, but I don't want that. It is shared with the thread counts, where a unit makes no sense: "8K" would turn from malformed text, which lets a fallback apply, into a request for 8192 threads. parse_count is also a public function whose contract is an unsigned decimal and nothing else. So I put the unit handling in a separate helper, byte_count_of, in the anonymous namespace next to count_of, and only the two byte readers call it. A short comment at the digit check in parse_count records that the rejection of letters there is deliberate.

The helper looks at the last character, picks a shift of 10, 20 or 30 for K, M or G in either case, and removes that character if it was a unit. The rest goes to parse_count, so digits and overflow of the count itself are still judged in one place. For "64M" the rest is "64", the shift is 20, and the result is 67108864. For "67108864" no unit is found, the shift stays 0, the multiplier is 1, and the value is the one parse_count gives, as today.

I take powers of 1024 because stack sizes are usually given that way, and the worker default is itself written as a shift by 20. I leave out two-letter forms such as "8MB", since readers disagree on whether that means 1000 or 1024. Such a text ends in 'B', which is no unit here, so it reaches parse_count whole and gives nothing. "8KM" loses its 'M' and then fails on the 'K', "8 M" fails on the space, and a lone "M" leaves an empty text, which parse_count also refuses.

Scaling can overflow even when the count itself fits, so the multiplication needs its own check. I use __builtin_mul_overflow, as parse_count already does. "17179869183G" still fits in 64 bits, while "17179869184G" is exactly 2^64 and gives nothing. Without the check it would wrap to 0. That happens to read as unset as well, but a slightly larger count would wrap to a small, wrong size.

Zero needs no new rule. "0M" parses and scales to 0, and both readers already turn a value of 0 into nothing, so it acts like "0". The cast to std::size_t in min_stack_bytes also stays as it is. The comment at the top of the source describes how count settings are read, so it has to mention the units. The description in the header still holds for plain byte counts, though it could mention the units later.

A test should set each variable and call its reader. It should pin "64K" to 65536, "64m" to 67108864, "1G" to 1073741824 and "4096" to 4096, and expect nothing for "M", "8MB", "8 M", "0K" and "17179869184G". It should also check that parse_count("8K") still gives nothing, because that is what keeps units out of the thread counts.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from the process environment on demand and caches none of them. Count settings go
- * through parse_count, which turns malformed text into nothing so that a fallback applies. Switch
- * settings are returned as raw text, so an unknown word is neither rejected nor reported here.
- * Those views borrow getenv's storage and hold only while the variable is left unchanged.
+ * through parse_count, which turns malformed text into nothing so that a fallback applies. The two
+ * settings that hold bytes go through byte_count_of, which also takes a K, M or G after the count.
+ * Switch settings are returned as raw text, so an unknown word is neither rejected nor reported
+ * here. Those views borrow getenv's storage and hold only while the variable is left unchanged.
  */
 #include "api/settings.hpp"
 
@@ -14,6 +15,38 @@
 namespace {
 
 std::optional<std::uint64_t> count_of(const char* text) { return text ? parse_count(text) : std::nullopt; }
+
+// A count of bytes: a count with at most one unit letter right after it, in either case. K, M and G
+// stand for 1024, 1024^2 and 1024^3 bytes, so "64K" gives 65536, while "M", "8MB" and "8 M" give
+// nothing.
+std::optional<std::uint64_t> byte_count_of(const char* text) {
+    if (!text) return std::nullopt;
+    std::string_view digits(text);
+    unsigned shift = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) digits.remove_suffix(1);
+    const auto count = parse_count(digits);
+    if (!count) return std::nullopt;
+    // The count may fit where the bytes do not: "17179869184G" is 2^64 and gives nothing.
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(*count, std::uint64_t{1} << shift, &bytes)) return std::nullopt;
+    return bytes;
+}
 
 // The text of a setting; empty when unset.
 std::string_view text_of(const char* name) {
@@ -30,6 +63,7 @@
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char ch : text) {
+        // Unit letters fail here on purpose: thread counts take none, and byte_count_of strips its own.
         if (ch < '0' || ch > '9') return std::nullopt;
         // Both steps are checked: 18446744073709551615 parses, but a final digit of 6 overflows in
         // the addition and gives nothing.
@@ -58,7 +92,7 @@
 }
 
 std::optional<std::size_t> min_stack_bytes() {
-    auto v = count_of(std::getenv("DOVARURI_MIN_STACK"));
+    auto v = byte_count_of(std::getenv("DOVARURI_MIN_STACK"));
     if (!v || *v == 0) return std::nullopt;
     return static_cast<std::size_t>(*v);
 }
@@ -82,7 +116,7 @@
 std::string_view cover_tree_pool_build() { return text_of("DOVARURI_COVER_TREE_POOL_BUILD"); }
 
 std::optional<std::uint64_t> memory_limit_for_tests() {
-    auto v = count_of(std::getenv("DOVARURI_MEMORY_LIMIT_FOR_TESTS"));
+    auto v = byte_count_of(std::getenv("DOVARURI_MEMORY_LIMIT_FOR_TESTS"));
     if (!v || *v == 0) return std::nullopt;
     return v;
 }
